When launch at login is switched on and the login item cannot be written, the sync logs the failure and gives up. The old item has often been removed by then, so the user ends up with no login item although the preference is on, until the preference changes again or the program restarts. A passing problem should not cost them the setting. Please have the sync try the write again later, a limited number of times with growing waits. Log each failure as today, and log a line when a later try succeeds. A newer run or a stop must end the tries.

With the wish on, the last step of `run` removes an existing item with `disable()` and then calls `enable()` in the same loop turn. If `enable()` throws, the exception reaches the catch at the end of the coroutine, which logs "autostart sync failed:" with the error text, and the run is over. Nothing schedules another attempt, so a single failed write decides the outcome.

The order of the two calls makes this worse than a plain failure. Suppose the preference is on, `is_enabled()` returned true, and `enable()` throws with the text "disk full". Today the old item is removed, one line "autostart sync failed: disk full" is logged, and no item remains. A user whose login item worked before this run now has none, while the preference still says on.

Writing first and removing afterwards is not possible through `LoginItem`, because it has one item with `enable()` and `disable()` and no way to hold two. Restoring the old item is not possible either, since `enable()` is the only call that writes, and it is the call that failed. Trying again is what remains. An immediate second call would probably meet the same condition, so the further tries should wait: 5 seconds, then 30 seconds, then 120 seconds. After those three retries I give up, so a permanent failure cannot produce log lines forever.

The obvious way to wait is another awaitable like `NextTurn`, built on a timer. I decide against it because the coroutine would stay suspended for up to two minutes at a time, and if the loop went away meanwhile, nobody would destroy its frame. A plain callback handed to `add_timer` avoids that: the pending work is an ordinary function object that the loop can drop along with its timer. The coroutine ends right after the first failure, as it does now.

The callback must not act on an outdated wish. The run already has the right condition just before it touches the item: its generation is still the newest and the state is not stopped. I give that condition a name, `is_newest`, use it for the existing check, and pass it to the retry helper. It captures the shared state and the generation by value, so it remains valid after the coroutine has finished and even after the `LaunchAtLoginSync` object is gone. The retry evaluates it before it touches the login item, which matters because the item may no longer exist once the sync has stopped.

For example, take the same failure in generation 1, with the user switching the preference off two seconds later. `launch` raises the generation to 2 and a new run starts. When the timer fires at five seconds, `is_newest()` compares 1 with 2 and returns false, so the retry returns without calling the item or logging anything. A stop in the same interval has the same effect through `stopped`. This is why I do not need to keep the timer id for cancelling: a superseded timer fires once and does nothing.

A retry also cannot reuse the `current` value from the run, because that value may be wrong by then. If `disable()` succeeded and `enable()` failed, the item is already gone, and a second `disable()` would throw, as the interface says it does when there is none. So the retry asks `is_enabled()` again and passes the answer to a small helper, `write_anew`, that the first attempt uses too. In the "disk full" example, the retry at 5 seconds sees false, skips the removal and only calls `enable()`. If instead it was `disable()` that failed, the item is still there, and the retry removes and rewrites it. Either way the removal and the write stay in one turn, so a stop cannot fall between them.

The retry needs its own try block, because an exception must not escape from a timer callback into the loop. Each failed retry logs the same label as today, which I move into a constant so that the texts cannot drift apart. A retry that succeeds logs an info line; otherwise the earlier error would be the last word in the log and would suggest that the item is still missing. If every attempt fails, there are four error lines: the first at once, the others after 5, 35 and 155 seconds in total.

The rest of the run keeps its behaviour. With the wish off, a failing `disable()` still reaches the outer catch and logs once, since there the existing item simply stays. The first attempt makes the same calls in the same order, and its failure is logged at the same moment, so existing checks that do not move time past five seconds should see the same result.

A test on virtual time should make `enable()` fail once with an existing item, check that a single error is logged and no item is left, then advance 5 seconds and expect the item back. Further cases should cover a permanent failure with exactly four write attempts, a preference change before the first retry, and a stop before the first retry, where the item must not be called again.

@@ -1,7 +1,11 @@
 #include "config/launch_at_login_sync.h"
 
+#include <array>
 #include <coroutine>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "runtime/log.h"
 
@@ -25,6 +29,40 @@
 constexpr const char* kTranslocatedWarning =
     "Skipping Launch-at-login: app is running from AppTranslocation. Move Tallyden to "
     "/Applications, then re-toggle.";
+
+constexpr const char* kFailedLabel = "autostart sync failed:";
+
+// The wait before each further try at an item that could not be written. After
+// the last one the item stays as it is until the next run.
+constexpr std::array<Millis, 3> kRetryDelays{5'000, 30'000, 120'000};
+
+// Writes the item so that it names the executable that runs now; `current`
+// tells whether there is an item to remove first.
+void write_anew(LoginItem& item, bool current) {
+  if (current) item.disable();
+  item.enable();
+}
+
+// Writes the item anew after the wait for `retry`, and again after the next one
+// when that fails. Does nothing once `is_newest` says no; `item` is not touched
+// then, as it may be gone. A timer callback rather than a suspended coroutine,
+// so a loop that goes away meanwhile can drop it.
+void retry_later(Loop& loop, LoginItem& item, const std::function<bool()>& is_newest,
+                 std::size_t retry) {
+  if (retry >= kRetryDelays.size()) return;
+  const auto attempt = [&loop, &item, is_newest, retry] {
+    if (!is_newest()) return;
+    try {
+      // Asked again: the failed try may have removed the item already.
+      write_anew(item, item.is_enabled());
+      log::info("autostart sync succeeded on a later try");
+    } catch (const std::exception& error) {
+      log::error(kFailedLabel, error.what());
+      retry_later(loop, item, is_newest, retry + 1);
+    }
+  };
+  static_cast<void>(loop.add_timer(kRetryDelays[retry], attempt, false));
+}
 
 }  // namespace
 
@@ -58,6 +96,7 @@
 }
 
 void LaunchAtLoginSync::launch(bool wanted) {
+  // The new generation also ends the retries of earlier runs.
   const std::uint64_t generation = ++state_->generation;
   spawn(run(state_, generation, wanted), "launch-at-login sync");
 }
@@ -82,17 +121,25 @@
     }
     const bool current = state->item->is_enabled();
     co_await NextTurn(*state->loop);
-    if (generation != state->generation || state->stopped) co_return;
+    const auto is_newest = [state, generation] {
+      return generation == state->generation && !state->stopped;
+    };
+    if (!is_newest()) co_return;
     // Past this point the run completes even if a newer one starts; the
     // removal and the new entry happen in one turn, so no stop falls between.
+    // Retries after a failure check again before they touch the item.
     if (wanted) {
-      if (current) state->item->disable();
-      state->item->enable();
+      try {
+        write_anew(*state->item, current);
+      } catch (const std::exception& error) {
+        log::error(kFailedLabel, error.what());
+        retry_later(*state->loop, *state->item, is_newest, 0);
+      }
     } else if (current) {
       state->item->disable();
     }
   } catch (const std::exception& error) {
-    log::error("autostart sync failed:", error.what());
+    log::error(kFailedLabel, error.what());
   }
 }
 
